The logging channels accept a message colour and a context object after the sender, but the layout tests cover these optional arguments only in part. No case passes a colour to a forced call or to a High message, and the context is checked for a single call. A mistake in handing either argument on would therefore go unnoticed. Please cover the colour on the forced and High calls, and the context on every call of the ordinary, Editor and Important channels, including that it is absent when none is given and never changes the text.

The layout table has one row per call, and each row states the text with tags kept and with tags stripped. For the unforced calls there is usually a second row that passes a colour, such as OrdinaryColour, EditorColour and ImportantColour. The forced rows OrdinaryForced, EditorForced and HighForced call their functions with only "M" and "S", and so does the High row. The colour parameter of those calls is therefore never exercised.

This matters because of how Z is built. Each channel function is its own small template that forwards its arguments to Emit by position, so LogForce does not go through Log and HighForce does not go through High. If one of them handed on an empty colour instead of aHexColor, nothing else would compensate for it. The row for the unforced sibling would still pass, because it runs a different function.

The forced calls show the gap most clearly. Z::Important::HighForce("M", "S") is expected to give the star, then <size=14><b><color=#785814>S</color> ► M</b></size>. A version of HighForce that dropped its colour would produce exactly this text too, so the present row cannot tell the two apart. With "#abcdef" as the fourth argument, the new row expects <size=14><b><color=#abcdef><color=#785814>S</color> ► M</color></b></size> after the star, and a dropped colour fails at once. The stripped text is ★ S ► M in both cases, so only the kept text reveals the difference.

The expected strings follow from rows that already exist. ImportantColour puts the message colour directly inside the bold tags, and HighForced puts the bold tags directly inside the size tag. A coloured High message must therefore nest as size, bold, colour and then sender. The ordinary and Editor rows need no such combination: forcing affects filtering and not layout, so they expect the same text as OrdinaryColour and EditorColour. I pass the important and forced High colours with a leading '#' and the others without one, so both spellings reach the new rows, and neither may end up with a doubled or missing '#'.

The context has the same weakness in a stronger form. The check that compares entries[0].context with &rider covers one call, while the three channels have fourteen functions that each forward aContext on their own. A function that forwarded nullptr would log the right text at the right severity, and the console would merely stop pointing at the object. That is easy to overlook by eye, so it deserves a test.

I considered giving LayoutCase a context column, or letting its call take a context argument. Either choice would touch every row of the table, although the context has no part in the layout. A separate test with its own short table of calls is easier to read, and it leaves the existing rows alone. The calls need no captures, so a plain function pointer taking the context is enough there. SCOPED_TRACE with the name of the call tells which one failed, which a bare loop would not.

In that test I make each call twice, first with nullptr and then with &rider. For Z::Editor::Error the first entry must carry a null context and the second must carry the address of rider, while both texts must be equal. Comparing the texts also pins that the context stays out of the composed message: the engine log keeps it as a separate field of the entry, and the console line appends it later. I give rider a name, so that text taken from it would be recognisable in a failure.

Filtering needs care. At the default Normal level the two Verbose calls are dropped, so the test would find no entries for them. I set both the ordinary and the Editor verbosity to Verbose first, as the layout test does. The fixture resets these levels afterwards, so the setting does not leak into other tests. The entries are cleared before each pair of calls, and the size is asserted before indexing, so that a missing entry ends the test instead of reading past the end of the vector.

The layout test itself compares only text and severity at present. None of its rows supplies an object: they either leave the context out or pass nullptr to reach the colour parameter. I can therefore also expect a null context on both of its entries. This covers the default argument, which the new test does not, because it always passes a context explicitly.

All of this rests on behaviour that Z already declares, so no production code has to change and no existing expectation moves. The new rows run through the same parameterised test as their neighbours and need only unique alphanumeric names. What the tests pin down is that the colour survives the forced and High calls, and that the context of each channel call arrives unchanged and leaves the text alone.

@@ -40,6 +40,8 @@
     {"OrdinaryNoSender", [] { Z::Log("M"); }, LogSeverity::Info, "M", "M"},
     {"Ordinary", [] { Z::Log("M", "S"); }, LogSeverity::Info, "<color=#6b854a>S</color> ► M", "S ► M"},
     {"OrdinaryForced", [] { Z::LogForce("M", "S"); }, LogSeverity::Info, "<color=#6b854a>S</color> ► M", "S ► M"},
+    {"OrdinaryForcedColour", [] { Z::LogForce("M", "S", nullptr, "ff8800"); }, LogSeverity::Info,
+     "<color=#ff8800><color=#6b854a>S</color> ► M</color>", "S ► M"},
     {"OrdinaryColour", [] { Z::Log("M", "S", nullptr, "ff8800"); }, LogSeverity::Info,
      "<color=#ff8800><color=#6b854a>S</color> ► M</color>", "S ► M"},
     {"OrdinaryColourWithHash", [] { Z::Log("M", "S", nullptr, "#ff8800"); }, LogSeverity::Info,
@@ -56,6 +58,8 @@
      "[Editor] S ► M"},
     {"EditorForced", [] { Z::Editor::LogForce("M", "S"); }, LogSeverity::Info,
      "[Editor] <color=#6b854a>S</color> ► M", "[Editor] S ► M"},
+    {"EditorForcedColour", [] { Z::Editor::LogForce("M", "S", nullptr, "123456"); }, LogSeverity::Info,
+     "<color=#123456>[Editor] <color=#6b854a>S</color> ► M</color>", "[Editor] S ► M"},
     {"EditorColour", [] { Z::Editor::Log("M", "S", nullptr, "123456"); }, LogSeverity::Info,
      "<color=#123456>[Editor] <color=#6b854a>S</color> ► M</color>", "[Editor] S ► M"},
     {"EditorVerboseIgnoresColour", [] { Z::Editor::Verbose("M", "S", nullptr, "#123456"); }, LogSeverity::Info,
@@ -71,10 +75,16 @@
     {"ImportantNoSender", [] { Z::Important::Log("M"); }, LogSeverity::Info, kStar + "<b>M</b>", "★ M"},
     {"ImportantColour", [] { Z::Important::Log("M", "S", nullptr, "abcdef"); }, LogSeverity::Info,
      kStar + "<b><color=#abcdef><color=#785814>S</color> ► M</color></b>", "★ S ► M"},
+    {"ImportantForcedColour", [] { Z::Important::LogForce("M", "S", nullptr, "#abcdef"); }, LogSeverity::Info,
+     kStar + "<b><color=#abcdef><color=#785814>S</color> ► M</color></b>", "★ S ► M"},
     {"High", [] { Z::Important::High("M", "S"); }, LogSeverity::Info,
      kStar + "<size=14><b><color=#785814>S</color> ► M</b></size>", "★ S ► M"},
     {"HighForced", [] { Z::Important::HighForce("M", "S"); }, LogSeverity::Info,
      kStar + "<size=14><b><color=#785814>S</color> ► M</b></size>", "★ S ► M"},
+    {"HighColour", [] { Z::Important::High("M", "S", nullptr, "abcdef"); }, LogSeverity::Info,
+     kStar + "<size=14><b><color=#abcdef><color=#785814>S</color> ► M</color></b></size>", "★ S ► M"},
+    {"HighForcedColour", [] { Z::Important::HighForce("M", "S", nullptr, "#abcdef"); }, LogSeverity::Info,
+     kStar + "<size=14><b><color=#abcdef><color=#785814>S</color> ► M</color></b></size>", "★ S ► M"},
     {"TagsInsideTheMessage", [] { Z::Log("List<int> ready", "S"); }, LogSeverity::Info,
      "<color=#6b854a>S</color> ► List<int> ready", "S ► List ready"},
 };
@@ -99,6 +109,9 @@
     EXPECT_EQ(entries[1].text, layout.stripped);
     EXPECT_EQ(entries[0].severity, layout.severity);
     EXPECT_EQ(entries[1].severity, layout.severity);
+    // No row gives a context object, so none may turn up in the entries.
+    EXPECT_EQ(entries[0].context, nullptr);
+    EXPECT_EQ(entries[1].context, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChannelAndKind, LoggerLayout, ::testing::ValuesIn(kLayoutCases),
@@ -197,6 +210,48 @@
     EXPECT_EQ(entries[0].context, &rider);
 }
 
+TEST_F(LoggerCompose, EveryChannelCallPassesItsContextOnAndKeepsItOutOfTheText) {
+    struct ContextCase {
+        const char* name;
+        void (*call)(const Engine::Object* aContext);
+    };
+    // Each call forwards its context by itself, so one that works says nothing about the others.
+    const ContextCase contextCases[] = {
+        {"Log", [](const Engine::Object* aContext) { Z::Log("M", "S", aContext); }},
+        {"LogForce", [](const Engine::Object* aContext) { Z::LogForce("M", "S", aContext); }},
+        {"Verbose", [](const Engine::Object* aContext) { Z::Verbose("M", "S", aContext); }},
+        {"Warning", [](const Engine::Object* aContext) { Z::Warning("M", "S", aContext); }},
+        {"Error", [](const Engine::Object* aContext) { Z::Error("M", "S", aContext); }},
+        {"Editor::Log", [](const Engine::Object* aContext) { Z::Editor::Log("M", "S", aContext); }},
+        {"Editor::LogForce", [](const Engine::Object* aContext) { Z::Editor::LogForce("M", "S", aContext); }},
+        {"Editor::Verbose", [](const Engine::Object* aContext) { Z::Editor::Verbose("M", "S", aContext); }},
+        {"Editor::Warning", [](const Engine::Object* aContext) { Z::Editor::Warning("M", "S", aContext); }},
+        {"Editor::Error", [](const Engine::Object* aContext) { Z::Editor::Error("M", "S", aContext); }},
+        {"Important::Log", [](const Engine::Object* aContext) { Z::Important::Log("M", "S", aContext); }},
+        {"Important::LogForce", [](const Engine::Object* aContext) { Z::Important::LogForce("M", "S", aContext); }},
+        {"Important::High", [](const Engine::Object* aContext) { Z::Important::High("M", "S", aContext); }},
+        {"Important::HighForce", [](const Engine::Object* aContext) { Z::Important::HighForce("M", "S", aContext); }},
+    };
+    // At the default level the two verbose calls would be filtered and leave no entries.
+    Z::SetVerbosity(Verbosity::Verbose);
+    Z::SetEditorVerbosity(Verbosity::Verbose);
+    Rider rider;
+    rider.SetName("Board");
+
+    for (const ContextCase& contextCase : contextCases) {
+        SCOPED_TRACE(contextCase.name);
+        entries.clear();
+
+        contextCase.call(nullptr);
+        contextCase.call(&rider);
+
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].context, nullptr);
+        EXPECT_EQ(entries[1].context, &rider);
+        EXPECT_EQ(entries[1].text, entries[0].text);
+    }
+}
+
 TEST_F(LoggerCompose, SinkLoggingWhileAMessageIsWrittenLeavesThatMessageIntact) {
     bool logged = false;
     std::vector<std::string> seen;
